The disc editor can be left by closing its window, by pressing Escape or by clicking Exit. However, the tests for the list being put back and for a refused post leave it only through a call to `close()`. No test leaves it while a parameter or place row is still unposted. A change that loses typed data on one of these ways out could therefore go unnoticed. Please cover all three ways for the list being put back, for a refused post, and for a parameter value and a place position still pending at that moment. Keep every existing check.

The two tests concerned with leaving the editor, `closingPutsListBack` and `refusedPostKeepsEditing`, both do it by calling `close()` on the form. That is the programmatic equivalent of the window's own close button. A user also has the Escape key and the `cmdExit` button, and in these two tests neither of them is tried. What the tests prove about storing the name, restoring the list and holding on to refused values is proved for one way out of three.

The three ways probably meet in the same place. `TEdCDForm` overrides `done`, and a `QDialog` reaches `done` from its close event as well as from Escape. The Exit button most likely ends there too, through `close()` or one of the dialog slots. So I expect the program to behave the same in all three cases. The tests should state that, because the common path is a detail which a later change can break, for example by connecting Exit to something that hides the window directly.

There is a second gap next to it. The header of the form says that pending rows are posted when the window closes. For the disc row, the two tests above exercise that. For the extra parameters and the storage places, which live in `tblCrParams` and `tblPlaces`, nothing leaves the editor with a row still in edit. If the closing code forgot one of those tables, the user would lose a value without any message.

I want one description of the ways out, shared by the tests. An enum `Leaving` names them, a small table `Leavings` pairs each with the text used in a row tag, and `leaveEditor` carries the chosen one out. A fourth way out would then need an enum value, a table entry and a case, and every test built on the table would pick it up.

The obvious alternative is to copy each test twice and change the lines that call `close()` on the form. Both tests are long, and the copies would drift apart. Another option is a loop over the ways inside one test function, but a failure would then not say which way failed, and one catalogue would carry state from one round into the next. Data rows give each case its own tag and its own `Catalogue`, and this file already works that way.

The data column is a plain `int` and not the enum. The enum sits in an unnamed namespace, and an `int` column avoids any question about registering its type with Qt's meta-type system. The price is that `leaveEditor` takes an `int`, so it has a default branch with `QFAIL`. A value that nobody handles must fail the test instead of quietly leaving the editor open.

Escape needs one precaution. `QTest::keyClick` also offers the key to the shortcut system, and window shortcuts depend on which window is active. In `refusedPostKeepsEditing` the editor is shown without a modal loop, so the main window may still be the active one. I therefore make the editor the active window before sending the key. The `close()` case stays exactly the call that is there today, so the present behaviour of both tests is kept as one of their rows.

For `closingPutsListBack` I multiply the two present rows by the three ways, which gives six. The plain list expects discs 1 to 5, and the filtered and sorted one expects discs 1 and 5, as now. The way of leaving must not change which discs the reopened list holds, so the expected ids are the same for each way. Their tags become, for instance, "plain list, Escape" and "filtered and sorted, Exit button".

That test needs one more check to be worth anything. The handler runs through `onModal`, which rejects a dialog that is still open once the handler has returned. If Exit did nothing at all, that fallback would close the editor, the name would probably be stored anyway, and the row would pass. So I assert right after leaving that the form is no longer visible, while the handler is still running.

Take disc 5 with "Zz last 'x' 100%_" typed into `bName`. Today the handler calls `f->close()` and the test reads that name back from the `CD` table. With the row "plain list, Escape", the same text is typed, Escape goes to the form, the form must be hidden at once, and the same name must be read back. A form that treated Escape as a cancel and dropped the text would pass today and fail in that row.

The refused post is the case where the way out matters most, because the window must not go away. The name is "bad" and the year 1988 when the test first tries to leave. Today only `close()` is tried, and the form must stay visible with "name refused" among the messages. With the Exit row, the same values are typed and the button is clicked, and the form must stay just the same. Both attempts in this test use the same way, so the second one, after the name is put right, must hide the window and store "good/1988" through Escape and Exit as well.

The new test for pending rows works on disc 3. It puts the focus into `bName`, then starts an edit in both tables and sets "ok 100%" for the parameter of type 1 and "верх" for the position. I set the values through the datasets and not by typing into the grids, since leaving a grid can post its row by itself, and then the closing code would have nothing left to do. Two checks that both tables are in `dsEdit` make sure the rows really are pending when the editor is left.

Afterwards the database is the judge: `CrossParam` must hold "ok 100%" and `Places` must hold "Полка/верх". I read them once the form has been destroyed, so nothing that is still only in the editor counts. I also check that `ContentsActive` is off, which the refused-post test already expects after a successful close. I do not check the state of the two tables after leaving, because whether they stay open is the data module's business and not part of the promise to the user.

No program code has to change for this, and no existing expectation is given up. What still has to be confirmed is that the closing code posts both tables as the header promises; I rely on that sentence for the new test. If one of them were not posted, the failing row would name the way out, and the failing comparison would name the table.

@@ -80,6 +80,50 @@
 QStringList tracksOf(Catalogue &c, int disc)
 {
     return c.rows(QStringLiteral("select SongID from Cr_CD where DiscID = %1 order by SongID").arg(disc));
+}
+
+// The ways a user has out of the disc editor. The data columns hold them as int.
+enum Leaving { ByWindowClose, ByEscape, ByExitButton };
+
+// Each way out with the text that stands for it in the tag of a data row.
+struct LeavingRow {
+    Leaving leaving;
+    const char *tag;
+};
+const LeavingRow Leavings[] = {
+    {ByWindowClose, "window closed"},
+    {ByEscape, "Escape"},
+    {ByExitButton, "Exit button"},
+};
+
+// The data of a test that differs only in the way out: one row for each.
+void addLeavingRows()
+{
+    QTest::addColumn<int>("leaving");
+    for (const LeavingRow &way : Leavings)
+        QTest::newRow(way.tag) << int(way.leaving);
+}
+
+// Leaves the editor the given way. Whether it really closed is for the caller to check, since a
+// refused post keeps it open.
+void leaveEditor(TEdCDForm *f, int leaving)
+{
+    switch (leaving) {
+    case ByWindowClose:
+        f->close();
+        break;
+    case ByEscape:
+        // The editor is made the active window first, so that the key cannot reach a shortcut of
+        // the main window.
+        QApplication::setActiveWindow(f);
+        QTest::keyClick(f, Qt::Key_Escape);
+        break;
+    case ByExitButton:
+        QTest::mouseClick(f->cmdExit, Qt::LeftButton);
+        break;
+    default:
+        QFAIL("unknown way out of the disc editor");
+    }
 }
 
 } // namespace
@@ -574,6 +618,37 @@
         f.close();
     }
 
+    // A parameter value and a place position still being edited are stored when the editor is
+    // left, whichever way that happens.
+    void pendingRowsPostedOnLeaving_data() { addLeavingRows(); }
+    void pendingRowsPostedOnLeaving()
+    {
+        QFETCH(int, leaving);
+        Catalogue c;
+        TCDForm *main = openOn(c, 3);
+        TCDDM *dm = G().CDDM;
+        {
+            TEdCDForm f(main);
+            f.show();
+            // The focus stays out of both grids, because leaving a grid posts its row and nothing
+            // would be pending any more.
+            f.bName->setFocus();
+            QVERIFY(dm->tblCrParams->Locate(QStringLiteral("TypeID"), 1));
+            dm->tblCrParams->Edit();
+            dm->tblCrParams->FieldByName(QStringLiteral("ParamValue"))->setAsString(QStringLiteral("ok 100%"));
+            dm->tblPlaces->Edit();
+            dm->tblPlaces->FieldByName(QStringLiteral("Position"))->setAsString(QStringLiteral("верх"));
+            // Both rows are still unposted at the moment the editor is left.
+            QCOMPARE(dm->tblCrParams->State(), dsEdit);
+            QCOMPARE(dm->tblPlaces->State(), dsEdit);
+            leaveEditor(&f, leaving);
+            QVERIFY(!f.isVisible());
+        }
+        QCOMPARE(c.rows("select ParamValue from CrossParam where DiscID = 3 and TypeID = 1"), QStringList{"ok 100%"});
+        QCOMPARE(c.rows("select Place, \"Position\" from Places where DiscID = 3"), QStringList{"Полка/верх"});
+        QVERIFY(!dm->ContentsActive);
+    }
+
     void bothMainWindowActionsOpenIt()
     {
         Catalogue c;
@@ -607,17 +682,25 @@
         QTest::addColumn<QString>("state");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QList<qint64>>("ids");
-        QTest::newRow("plain list") << QString() << QString() << QList<qint64>{1, 2, 3, 4, 5};
-        // This row filters the list to discs at home and sorts it by column 6, descending; only
-        // discs 1 and 5 pass the filter.
-        QTest::newRow("filtered and sorted") << QStringLiteral("Дома") << QStringLiteral("ORDER BY 6 DESC")
-                                             << QList<qint64>{1, 5};
+        QTest::addColumn<int>("leaving");
+        // The way out makes no difference to the list, so the expected discs are the same for
+        // each.
+        for (const LeavingRow &way : Leavings) {
+            QTest::addRow("plain list, %s", way.tag)
+                << QString() << QString() << QList<qint64>{1, 2, 3, 4, 5} << int(way.leaving);
+            // This row filters the list to discs at home and sorts it by column 6, descending;
+            // only discs 1 and 5 pass the filter.
+            QTest::addRow("filtered and sorted, %s", way.tag)
+                << QStringLiteral("Дома") << QStringLiteral("ORDER BY 6 DESC") << QList<qint64>{1, 5}
+                << int(way.leaving);
+        }
     }
     void closingPutsListBack()
     {
         QFETCH(QString, state);
         QFETCH(QString, order);
         QFETCH(QList<qint64>, ids);
+        QFETCH(int, leaving);
         Catalogue c;
         TCDForm *main = openOn(c, 1);
         TCDDM *dm = G().CDDM;
@@ -634,7 +717,10 @@
             QVERIFY(f);
             f->bName->setFocus();
             QTest::keyClicks(f->bName, QStringLiteral("Zz last 'x' 100%_"));
-            f->close();
+            leaveEditor(f, leaving);
+            // Checked here, because onModal rejects a window that is still open after this
+            // handler, which would hide a way out that does nothing.
+            QVERIFY(!f->isVisible());
         });
         main->cmdEditClick();
         QCOMPARE(c.rows("select Name from CD where DiscID = 5"), QStringList{"Zz last 'x' 100%_"});
@@ -721,8 +807,11 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
+    void refusedPostKeepsEditing_data() { addLeavingRows(); }
     void refusedPostKeepsEditing()
     {
+        // Both attempts to leave, the refused one and the accepted one, go the same way.
+        QFETCH(int, leaving);
         Catalogue c;
         c.seed();
         // The trigger aborts any update that sets the name to 'bad', so posting fails with the
@@ -743,8 +832,8 @@
         QTest::keyClicks(f.bName, QStringLiteral("bad"));
         f.bYear->setFocus();
         QTest::keyClicks(f.bYear, QStringLiteral("1988"));
-        // Closing with a refused post keeps the window open and shows the database's message.
-        f.close();
+        // Leaving with a refused post keeps the window open and shows the database's message.
+        leaveEditor(&f, leaving);
         QVERIFY(f.isVisible());
         QVERIFY2(c.ui.messages().join(QLatin1Char('|')).contains(QStringLiteral("name refused")),
                  qPrintable(c.ui.messages().join(QLatin1Char('|'))));
@@ -761,7 +850,7 @@
         QTest::keyClicks(f.bName, QStringLiteral("good"));
         // Once the name is accepted, closing posts the name and the year together, hides the
         // window and turns the track list off.
-        f.close();
+        leaveEditor(&f, leaving);
         QVERIFY(!f.isVisible());
         QCOMPARE(c.rows("select Name, \"Year\" from CD where DiscID = 1"), QStringList{"good/1988"});
         QVERIFY(!dm->ContentsActive);
